When `execute` gets an empty string as a path, for example from an unset shell variable in quotes, `--mask ""` silently runs the instance unmasked. Refuse an empty instance, image, output or mask path as a usage error that says which one is empty.

The `value` lambda in `ParseExecuteOptions` checks only that another argument follows the option. It returns that argument even when it has no characters. For `--mask` this does real harm, because `RunExecute` tests `options.maskPath.empty()` to decide whether a mask was asked for. With `a.json b.fits -o out.fits --mask ""`, `maskPath` stays empty, no mask window is opened, and the instance runs as if `--mask` had been left out. The user asked for a mask and gets an unmasked result with no hint of it.

I refuse the empty string inside `value`, since both `-o` and `--mask` take their path there and the option's name is at hand. With the new check the same command throws a `UsageError` saying `--mask was given an empty path`. The alternative is a separate flag in `ExecuteOptions` recording that `--mask` was present, but that only carries a useless path further. Once parsing refuses it, an empty `maskPath` can safely mean that no mask was requested, and I state that where the test is made.

The other paths deserve the same treatment. Today `-o ""` falls into the general message `execute needs INSTANCE.json IMAGE.fits -o OUT.fits`, although `-o` is there; it becomes `-o was given an empty path`. An empty positional argument counts towards the required two, so `"" b.fits -o out.fits` passes parsing and probably fails later as a file error on an empty name. I check both positional paths after the count, when it is known which is the instance and which is the image.

One accepted input changes: `-o "" -o out.fits` works today because the later path replaces the empty one, and it will now be refused, as will the same pattern with `--mask`. I think that is right, since the empty path is still a mistake. Tests should pin down the message for each of the four empty paths, that an option given last still reports `needs a path`, and that omitting `--mask` still runs without a mask.

@@ -41,10 +41,13 @@
    {
       const std::string& argument = arguments[i];
       // Moves the loop index past the option's path, so that the path is not read again as an
-      // argument; an option given last has no path and is a usage error.
+      // argument; an option given last has no path and is a usage error. So is an empty path (an
+      // unset shell variable in quotes), which would otherwise pass for an option not given.
       auto value = [&]( const char* option ) -> std::string {
          if ( ++i == arguments.size() )
             throw UsageError{ std::string( option ) + " needs a path" };
+         if ( arguments[i].empty() )
+            throw UsageError{ std::string( option ) + " was given an empty path" };
          return arguments[i];
       };
       // Options may appear anywhere among the positional arguments; a repeated -o or --mask keeps
@@ -62,11 +65,17 @@
       else
          positional.push_back( argument );
    }
-   // Exactly two positional arguments, instance then image, and an output path are required.
+   // Exactly two positional arguments, instance then image, and an output path are required. The
+   // output path is empty here only when no -o was given.
    if ( positional.size() != 2 || options.outputPath.empty() )
       throw UsageError{ "execute needs INSTANCE.json IMAGE.fits -o OUT.fits" };
    options.instancePath = positional[0];
    options.imagePath = positional[1];
+   // Refused here, where it is known which of the two files the empty path stands for.
+   if ( options.instancePath.empty() )
+      throw UsageError{ "execute: the path of INSTANCE.json is empty" };
+   if ( options.imagePath.empty() )
+      throw UsageError{ "execute: the path of IMAGE.fits is empty" };
    return options;
 }
 
@@ -84,6 +93,7 @@
    // Declared in this scope so that the mask window stays alive while the instance executes on the
    // window that uses it.
    std::unique_ptr<ImageWindow> maskWindow;
+   // The mask path is empty only when no --mask was given; parsing refuses an empty one.
    if ( !options.maskPath.empty() )
    {
       maskWindow = std::make_unique<ImageWindow>( options.maskPath, ReadFitsImage( options.maskPath ) );
